When an install puts a downloaded file where the program directory holds a symbolic link, the link is silently replaced. The install report should say which link a committed install replaced and where it pointed, so an administrator who set it up can restore it.

PlanFile takes targetStatus from fs::symlink_status, so a link at the target is seen as a link and not as what it points to. The comment there states the consequence: it is not a directory, so it is replaced as a file. That is a sound choice, but nothing records it. After a commit, Run sets the outcome to Installed and copies plan.names into the report, and a replaced link looks the same as a replaced plain file. Someone who keeps a file elsewhere and links to it loses that arrangement without being told.

I want to keep replacing the link and only report it. Skipping such an entry would withhold an update that installs today, and writing through the link would change files outside the program directory. The destination has to be read while planning, because the link is no longer at the target after the moves. The message has to wait for the commit, though, since a failed install has not replaced the link for good. So the plan carries the texts, and Run appends them to report_.notes only after Transact has returned. The notes field is meant for remarks that leave the outcome as it is, so this fits without touching the report's type.

Suppose the program directory is /opt/app, the list names settings.ini, and /opt/app/settings.ini is a link to /etc/app/settings.ini. At present the report has outcome Installed and settings.ini among the installed names, with no word of the link. With the change it also has the note "the link /opt/app/settings.ini to /etc/app/settings.ini was replaced by a plain file". If settings.ini is a plain file, no such note is made.

A dangling link is covered too, because fs::read_symlink reads the link's text and does not need the destination to exist. If that read fails, the error code overload keeps the install going and the note leaves out the destination. A test should pin down the note for a working link and for a dangling one, and its absence when the move hook throws and the outcome is Failed. It still has to be checked that whatever prints the report treats an extra note as harmless, which is probably so.

@@ -203,6 +203,9 @@
     std::vector<const xmlNode*> entries;
     std::vector<std::string> names;
     std::vector<std::string> folders;
+    // One text for each link that a moved file replaces; they reach the report only after the
+    // commit.
+    std::vector<std::string> linkNotes;
 };
 
 // planned_ refuses a second entry that normalizes to the same name; moves_ counts renames for the
@@ -265,6 +268,8 @@
         Transact(plan, InstalledListAfter(installed.bytes, *list, plan.entries), installed);
         report_.outcome = InstallOutcome::Installed;
         report_.installed = plan.names;
+        // Told only here, since an install that fails has not replaced the links for good.
+        report_.notes.insert(report_.notes.end(), plan.linkNotes.begin(), plan.linkNotes.end());
     } catch (const RollBackIncomplete& e) {
         // RollBackIncomplete must be caught before std::exception, from which it derives;
         // otherwise a failed roll-back would read as Failed.
@@ -353,6 +358,15 @@
     }
     const fs::path target = dir_ / relative;
     const fs::file_status targetStatus = fs::symlink_status(target);
+    // Where a link points is read now, because the link is gone once the install is committed. A
+    // link that cannot be read is still noted, without its destination.
+    if (fs::is_symlink(targetStatus)) {
+        std::error_code ec;
+        const fs::path pointsTo = fs::read_symlink(target, ec);
+        plan.linkNotes.push_back("the link " + target.string() +
+                                 (ec ? std::string() : " to " + pointsTo.string()) +
+                                 " was replaced by a plain file");
+    }
     // symlink_status reports a link at the target as not a directory, so it is replaced as a file.
     if (fs::is_directory(targetStatus)) {
         Skip(listed, "a folder has its name in the program directory");
